The prescription screen tests check positions in the demo list at only a few points. The section test taps two of the seven cards, and for one of them it checks the position but not the exercise id. The previous control is checked at the first two positions, which belong to the same body segment. No test follows next from one exercise to another through the whole list. A mistake where a new segment begins could pass unnoticed. Please cover every exercise of the demo list for its card, the previous control and next, including the return to the first exercise.

The demo user's list has seven exercises in three body segments: Lower Back with 201 to 203, Hips with 204 and 205, and Shoulders with 206 and 207. Their positions run from 0 to 6 across the segments. An exercise page receives both the id and the position as arguments, so a page can be wrong in two ways: the wrong exercise, or the right exercise at the wrong place in the list.

At present this knowledge sits in a comment, and the tests repeat parts of it as literals. The section test taps 205 and expects position 4, then taps 207 and expects position 6. For 207 it does not look at `prescribedExerciseId`, so a card that opens another exercise with position 6 passes.

The previous control has a more interesting gap. Its cases are 201 at position 0, where previous is not offered, and 202 at position 1, where it is. Both exercises are in Lower Back. If the screen decided this from the position inside the segment, the two cases would give the same answers as the position in the whole list.

A concrete value shows the difference. Exercise 204 is at position 3 in the whole list and is the first of Hips. A rule based on the segment says that previous is not offered there, while the rule in the test's name, `PreviousIsOfferedOnlyAfterTheFirstExercise`, says that it is. The present two cases give false and true under either rule. With all seven positions, 204 and 206 expect true and the faulty rule fails at both.

The next control needs the same treatment. The test for the last exercise starts at 207 with position 6 and checks that next leads to 201 with position 0. It checks one step from a page whose arguments the test itself pushed. What I also want to see is a chain, where each page is opened by the preview before it and has to pass on a correct position in turn.

I therefore want the list to be data that the tests can loop over. A small `ListedExercise` with the id, the position and the card's object name is enough, and `kDemoList` holds the seven of them in order. The position is written out rather than computed from the array index, because it is the expected value and should be readable in the table. The comment that describes the segments stays above it and remains true.

I keep the card's name in the table as a plain string instead of building it from the id. The section test already passes such names to `tapObject` as literals, so a `const char*` goes through in the same way. The name also serves as the label in `SCOPED_TRACE`, so a failure inside a loop says which card it concerns.

Two pieces of the fixture need to be shared. The waiting at the end of `openExercise` is also needed when a card or the preview opened the page, so it becomes `waitForExercise`, with the same four steps in the same order. `openExercise` calls it after pushing, and what it waits for does not change. The other piece is `expectOnTop`, which always compares the id and the position together, so that a test which uses it cannot check one of them and forget the other.

With `expectOnTop`, two existing checks become stricter. The section test now expects 207 together with position 6. The test for the preview's back button expects 203 together with position 2, where it used to compare the id alone. Closing the preview should leave the stopped exercise where it was, so both arguments belong in that check. The other conversions keep the same values as before, namely 205 with 4 and 201 with 0.

For the cards, I add a loop that taps each one from the list, checks the routes and the arguments, waits for the exercise, and goes back. For 206 it expects position 5, which is the first position in Shoulders and is not tapped in the section test. `UiDriver` scrolls an item into the window before tapping it, and the fixture's `tapObject` probably goes through it, so cards further down should need no special handling.

For next, I considered opening each exercise separately and taking one step from it. That is simpler, but every step would start from arguments supplied by the test. Walking on from the page that the preview opened tests what a person does, and a wrong position at one step shows up there and in the steps that follow. The walk opens 201 once and then takes seven steps, where step 3 must land on 204 with position 3 and step 7 must land on 201 with position 0.

The index for the expected exercise is `step % kDemoList.size()`, so steps 1 to 6 give entries 1 to 6 and step 7 gives entry 0. At every step the routes must still be the list and one exercise, which pins down that next replaces the page instead of stacking another on top. After the last step, back must lead to the list. The preview carries on by itself when its count-down ends, so the walk taps its next button straight after the preview appears, as the test for the last exercise does after a few quick checks.

Failures in the helpers need some care. An `ASSERT_TRUE` inside `waitForExercise` returns from that helper and not from the test, so each loop checks `HasFatalFailure()` after calling it, as the existing tests do after `openExercise`. Otherwise `item` could be asked for controls of a page that never loaded. Failed expectations on the arguments do not stop a loop, which is useful because the remaining exercises then show whether one card or a whole segment is wrong.

The cost is that more exercise pages are opened: seven for the previous control instead of two, seven for the cards and eight for the walk. I accept that, because the list is short and the segment boundaries are where mistakes are likely. Exercises 204 and 206 are probably the ones that gain most, as each is the first of its segment. The array needs the `<array>` header, and the comment at the top of the file should mention the walk.

@@ -1,9 +1,11 @@
 // The prescription screens against the demo backend: the list by body segment with positions
 // counted across segments, the empty list, the exercise screen's previous control, and the
-// next-prescription preview with its count-down, next and back, and play after the end.
+// next-prescription preview with its count-down, next and back, the walk through the whole list
+// with it, and play after the end.
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+#include <array>
 
 #include "backend/server.h"
 #include "screen_fixture.h"
@@ -12,7 +14,24 @@
 namespace kest::test {
 namespace {
 
+// One exercise of a list: its id, its position in the whole list and its card's objectName.
+struct ListedExercise {
+  std::int64_t id;
+  std::int64_t index;
+  const char* card;
+};
+
 // The demo user's list: Lower Back 201-203, Hips 204-205, Shoulders 206-207 (positions 0-6).
+constexpr std::array<ListedExercise, 7> kDemoList = {{
+    {201, 0, "prescribedExercise201"},
+    {202, 1, "prescribedExercise202"},
+    {203, 2, "prescribedExercise203"},
+    {204, 3, "prescribedExercise204"},
+    {205, 4, "prescribedExercise205"},
+    {206, 5, "prescribedExercise206"},
+    {207, 6, "prescribedExercise207"},
+}};
+
 class PrescriptionsScreen : public ScreenTest {
  protected:
   void SetUp() override {
@@ -29,12 +48,21 @@
   void openExercise(std::int64_t id, std::int64_t index) {
     navigator().push("prescription", {{"prescribedExerciseId", QVariant::fromValue(id)},
                                       {"index", QVariant::fromValue(index)}});
+    waitForExercise();
+  }
+  // Waits until the exercise on top, however it was opened, is loaded and at rest.
+  void waitForExercise() {
     settle();
     ASSERT_TRUE(waitForText("PRESCRIPTION"));
     ASSERT_TRUE(waitUntil([&] { return findNamed(root(), "prescriptionContent") != nullptr; }));
     settle();
   }
   [[nodiscard]] QVariantMap topArguments() { return navigator().pages().back().arguments; }
+  // The page on top was opened for exercise `id` at position `index` of the whole list.
+  void expectOnTop(std::int64_t id, std::int64_t index) {
+    EXPECT_EQ(topArguments().value("prescribedExerciseId").toLongLong(), id);
+    EXPECT_EQ(topArguments().value("index").toLongLong(), index);
+  }
   [[nodiscard]] QQuickItem* root() { return host().view().window().contentItem(); }
   // The preview is a dialog: its items are not under the page, so it is told by its text.
   [[nodiscard]] bool previewShown() const { return shows("NEXT PRESCRIPTION"); }
@@ -54,15 +82,29 @@
   // The second card of the second segment: after Lower Back's three cards.
   tapObject("prescribedExercise205");
   EXPECT_EQ(routes(), (QStringList{"prescriptions", "prescription"}));
-  EXPECT_EQ(topArguments().value("prescribedExerciseId").toLongLong(), 205);
-  EXPECT_EQ(topArguments().value("index").toLongLong(), 4);
+  expectOnTop(205, 4);
   ASSERT_TRUE(waitForText("Café Stretch"));
 
   tapObject("backButton");
   EXPECT_EQ(routes(), QStringList{"prescriptions"});
   // A card without a picture shows the empty image and still opens its exercise.
   tapObject("prescribedExercise207");
-  EXPECT_EQ(topArguments().value("index").toLongLong(), 6);
+  expectOnTop(207, 6);
+}
+
+// Every card, the first of each segment included: positions do not start again with a segment.
+TEST_F(PrescriptionsScreen, EveryCardOpensItsExerciseAtItsPosition) {
+  openList();
+  for (const ListedExercise& listed : kDemoList) {
+    SCOPED_TRACE(listed.card);
+    tapObject(listed.card);
+    EXPECT_EQ(routes(), (QStringList{"prescriptions", "prescription"}));
+    expectOnTop(listed.id, listed.index);
+    waitForExercise();
+    if (HasFatalFailure()) return;
+    tapObject("backButton");
+    EXPECT_EQ(routes(), QStringList{"prescriptions"});
+  }
 }
 
 TEST_F(PrescriptionsScreen, NothingPrescribedShowsTheEmptyListTexts) {
@@ -74,16 +116,14 @@
 
 TEST_F(PrescriptionsScreen, PreviousIsOfferedOnlyAfterTheFirstExercise) {
   openList();
-  struct Case {
-    std::int64_t id;
-    std::int64_t index;
-    bool offered;
-  };
-  for (const Case c : {Case{201, 0, false}, Case{202, 1, true}}) {
-    openExercise(c.id, c.index);
+  for (const ListedExercise& listed : kDemoList) {
+    SCOPED_TRACE(listed.card);
+    // The first of the whole list, not the first of each segment.
+    const bool offered = listed.index > 0;
+    openExercise(listed.id, listed.index);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(item("prescriptionContent")->property("hasPrevious").toBool(), c.offered) << c.id;
-    EXPECT_EQ(item("previousButton")->property("doubleTapEnabled").toBool(), c.offered) << c.id;
+    EXPECT_EQ(item("prescriptionContent")->property("hasPrevious").toBool(), offered);
+    EXPECT_EQ(item("previousButton")->property("doubleTapEnabled").toBool(), offered);
     tapObject("backButton");
   }
 }
@@ -101,8 +141,7 @@
 
   tapObject("previewNextButton");
   EXPECT_EQ(routes(), (QStringList{"prescriptions", "prescription"}));
-  EXPECT_EQ(topArguments().value("prescribedExerciseId").toLongLong(), 201);
-  EXPECT_EQ(topArguments().value("index").toLongLong(), 0);
+  expectOnTop(201, 0);
   EXPECT_FALSE(previewShown());
   ASSERT_TRUE(waitForText("Cat-Cow"));
   // Back from the next exercise returns to the list, which stayed underneath.
@@ -119,8 +158,31 @@
   EXPECT_TRUE(shows("Reverse Lunge"));
   tapObject("previewBackButton");
   EXPECT_FALSE(previewShown());
-  EXPECT_EQ(topArguments().value("prescribedExerciseId").toLongLong(), 203);
+  expectOnTop(203, 2);
   EXPECT_EQ(item("playButton")->property("asset").toString(), "play_icon.svg");
+}
+
+// Each exercise is opened by the preview of the one before it, so a position that is wrong once
+// shows in the steps after it too. After the last exercise the first comes round again.
+TEST_F(PrescriptionsScreen, NextWalksTheWholeListInOrderAndComesRoundToTheFirst) {
+  openList();
+  openExercise(kDemoList.front().id, kDemoList.front().index);
+  if (HasFatalFailure()) return;
+  for (std::size_t step = 1; step <= kDemoList.size(); ++step) {
+    const ListedExercise& next = kDemoList[step % kDemoList.size()];
+    SCOPED_TRACE(next.card);
+    tapObject("nextButton");
+    ASSERT_TRUE(waitForText("NEXT PRESCRIPTION"));
+    tapObject("previewNextButton");
+    waitForExercise();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(previewShown());
+    // The next exercise takes the place of the one before it, however many went by.
+    EXPECT_EQ(routes(), (QStringList{"prescriptions", "prescription"}));
+    expectOnTop(next.id, next.index);
+  }
+  tapObject("backButton");
+  EXPECT_EQ(routes(), QStringList{"prescriptions"});
 }
 
 // Once the count has ended and the preview was closed with its back button, play ends the
